When both zenity and kdialog are installed, dialogs go to zenity and kdialog is never tried. If zenity cannot be started, crashes or ends with an error status, the player sees no usable dialog and the game is told Cancel, as if the player had declined. A working kdialog on the same machine is left unused.

A dialog whose program breaks down should be shown by the other installed program instead, both for dialogs that wait and for those that stay open while the game runs. A real Cancel or No must stay final. If no installed program works, the answer remains Cancel.

The choice of dialog program happens in `NormalProvider`. It asks `Platform_FindProgram` for zenity, and looks for kdialog only when that first search gives an empty string. From then on a single `ProgramDialogs` object for a single path serves the dialog. Finding an executable file on PATH is therefore the only test a program has to pass, and whether it can really show a dialog never influences the choice.

The second half of the problem is in `ProgramDialog::Poll`. A null `program_`, which is what `StartNext` leaves when the program cannot be started, finishes with `DialogOutcome::Cancel`. A finished program with any status other than 0 finishes with the same outcome. After that nothing can tell a player who pressed Cancel from a program that died, so no caller could react even if it wanted to.

Take an input dialog on a machine with both programs, where zenity ends with status 255 because of an internal error. Today `ExitCode()` is 255, the comparison with 0 fails, and the answer is Cancel with empty text. The kdialog on the same PATH is not even looked up, because the zenity path is not empty. The game carries on as if the player had refused to type anything.

The statuses give me enough to separate the two cases. Both programs end with status 1 when the player cancels, says No or closes the window, and with 0 for OK or Yes. `CapturedProgram::ExitCode` reports -1 when a signal ended the program. I can therefore treat 0 as an answer, 1 as a decision by the player, and anything else, together with a failed start, as a breakdown. I give the 1 a name, `kCancelStatus`, because the whole distinction rests on it.

A program can also use status 1 for a fault of its own, and that case stays a Cancel. I accept this on purpose. Reading 1 as a possible breakdown would put a second dialog in front of everyone who presses Cancel, which is much worse than occasionally missing a fault.

`ProgramDialog` keeps answering exactly as it does now and only gains a `Failed()` query next to the answer. I considered a new `DialogOutcome` value, but that enum is part of the public interface and the runner code works with its values, so a private detail of this layer does not belong there. I also considered answering `NotShown` when a program breaks down. Callers use that value for a run where no dialog is possible at all, and a single `ProgramDialogs` with a missing program returns Cancel today, so I leave that result alone.

The retry itself goes into a new `FallbackDialog`, which is an `OpenDialog` around one `ProgramDialog` at a time. Its `Poll` passes on "not yet" as it is. When the current dialog ends with `Failed()` true and another program is left, it starts that program and returns false. In every other case it hands the answer over. Putting this into `ProgramDialog` would mix two different sequences: the runs of one program, where a login in kdialog takes two, and the alternatives between programs, where output from the earlier one must be thrown away.

Discarding the earlier output comes for free with this split, since each `ProgramDialog` has its own `output_`. If zenity prints something and then crashes, that text disappears with its object. `FallbackDialog` also polls into a local `DialogAnswer` and copies it out only at the end, so the caller's variable is not touched by a failed attempt.

With the new code, the example with status 255 goes as follows. The first `ProgramDialog` finishes with Cancel and `failed_` is true, because 255 is not `kCancelStatus`. `next_` is 1 and there are two choices, so kdialog is started and `Poll` returns false. If the player types bob there, kdialog ends with status 0 and the caller receives Ok with the text "bob". If zenity had ended with status 1 instead, `Failed()` would be false and the caller would get Cancel at once, with kdialog never started.

`PlatformDialog_Run` and `PlatformDialog_Open` both take their provider from `NormalProvider`, so the fallback has to work in the modal and in the open form. A small provider, `InstalledDialogs`, holds a `ProgramDialogs` for each path found and collects their argument vectors through `Commands`. Both of its methods build a `FallbackDialog` from them, and the argument vectors of each program stay as they are. The modal loop that polls, pumps and sleeps for 20 ms is needed by two classes now, so I move it into `WaitForAnswer` and let `ProgramDialogs::RunModal` call it as well.

Lifetime deserves care, because `NormalProvider` keeps its provider in a static and rebuilds it when the programs found differ from last time. The pump may run game code, and that code could probably ask for another dialog while one is still waiting. `FallbackDialog` therefore receives all argument vectors when it is built and keeps no pointer to the provider. `WaitForAnswer` is a free function that works only on the local dialog, so replacing the provider during the wait does no harm.

The rebuild check now compares the whole list of paths, so installing or removing kdialog while the game runs is noticed even when zenity stays in place. The price is one more PATH search per dialog, which is negligible next to starting a program. I do not remember that a program has failed. Each new dialog tries zenity first again, so a temporary fault does not demote it for the rest of the session, and a permanent one costs only a short failed run each time.

Two edge cases remain. If every program breaks down, the last one has no successor and its Cancel is returned, which matches today's result; the same holds when only one program is installed. If zenity is killed by a signal after the player has already read a message, the message appears a second time in kdialog. No answer had arrived by then, so asking again is the reasonable choice.

Tests can pin this down with small fake programs named zenity and kdialog in a temporary directory on PATH, with a display named in the environment. A zenity that ends with 255 and a kdialog that prints a line should give Ok with that line, through both the modal and the open call. A zenity that ends with 1 should give Cancel and leave no trace of kdialog having run. Two failing programs should give Cancel, and a `ProgramDialogs` built directly on a program that cannot start should still answer Cancel on its first poll.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog request into command lines for zenity or kdialog, runs them and reads the answer
  * back from their output. PlatformDialog_Run and PlatformDialog_Open pick a provider on each call:
- * the one in g_Provider first, else one built round the program found. ProgramDialogs builds the
+ * the one in g_Provider first, else InstalledDialogs, built round the programs found. Its
+ * FallbackDialog goes on to the next program when one breaks down. ProgramDialogs builds the
  * argument vectors and gives them to a ProgramDialog, whose Poll goes from one program run to the
  * next and joins their output until Finish splits it into the answer. ScriptedDialogs takes the
  * provider's place and answers from a queue.
@@ -172,8 +173,16 @@
     return text;
 }
 
+// The programs that can show a dialog, the preferred one first.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// The status both programs end with when the player cancels, says No or closes the window. Any
+// other status but 0, and the -1 of a signal, means that the program itself broke down.
+constexpr int kCancelStatus = 1;
+
 // One dialog program run after another (kdialog's login takes two); any
-// run that does not end with status 0 answers Cancel.
+// run that does not end with status 0 answers Cancel. Failed then tells a
+// program that broke down from a player who cancelled.
 class ProgramDialog : public OpenDialog
 {
   public:
@@ -185,11 +194,19 @@
 
     bool Poll(DialogAnswer* answer) override
     {
-        if (program_ == nullptr) return Finish(answer, DialogOutcome::Cancel);
+        if (program_ == nullptr)
+        {
+            failed_ = true;
+            return Finish(answer, DialogOutcome::Cancel);
+        }
         if (!program_->Poll()) return false;
         // A non-zero status ends the whole dialog, so a cancelled user name never leads to the
         // password prompt.
-        if (program_->ExitCode() != 0) return Finish(answer, DialogOutcome::Cancel);
+        if (program_->ExitCode() != 0)
+        {
+            failed_ = program_->ExitCode() != kCancelStatus;
+            return Finish(answer, DialogOutcome::Cancel);
+        }
         // StartNext has already moved next_ on, so it is 1 while the first program's output is
         // added. For a login in two runs, "bob\n" and "pw\n" become "bob\npw", the same form as
         // zenity's single run.
@@ -198,6 +215,9 @@
         StartNext();
         return false;
     }
+
+    // Once Poll has returned true: whether the Cancel came from the program and not the player.
+    bool Failed() const { return failed_; }
 
   private:
     // Always returns true, so Poll can return its result directly. The answer is reset first, so a
@@ -235,6 +255,93 @@
     size_t next_ = 0;
     std::unique_ptr<CapturedProgram> program_;
     std::string output_;
+    bool failed_ = false;
+};
+
+// The argument vectors of one dialog program, one run each, in order.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// One dialog put to several programs in turn: the next one is started only when the one before it
+// broke down. It holds the commands of them all, so it does not need the provider that opened it.
+class FallbackDialog : public OpenDialog
+{
+  public:
+    // `choices` has one entry for each program and is never empty.
+    FallbackDialog(DialogKind kind, std::vector<CommandList> choices)
+        : kind_(kind), choices_(std::move(choices))
+    {
+        StartNext();
+    }
+
+    bool Poll(DialogAnswer* answer) override
+    {
+        DialogAnswer given;
+        if (!current_->Poll(&given)) return false;
+        if (current_->Failed() && next_ < choices_.size())
+        {
+            StartNext();
+            return false;
+        }
+        // The last program's breakdown is passed on as the Cancel it answered.
+        *answer = std::move(given);
+        return true;
+    }
+
+  private:
+    // A new ProgramDialog each time, so output of the program that broke down is not carried over.
+    void StartNext() { current_ = std::make_unique<ProgramDialog>(kind_, choices_[next_++]); }
+
+    DialogKind kind_;
+    std::vector<CommandList> choices_;
+    size_t next_ = 0;
+    std::unique_ptr<ProgramDialog> current_;
+};
+
+DialogAnswer WaitForAnswer(OpenDialog& open, void (*pump)())
+{
+    DialogAnswer answer;
+    // Polls before the first wait, so a dialog whose only program could not start returns Cancel
+    // without a pump or a sleep.
+    while (!open.Poll(&answer))
+    {
+        if (pump != nullptr) pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answer;
+}
+
+// The dialogs of all the programs found, given by their paths in order of preference.
+class InstalledDialogs : public DialogProvider
+{
+  public:
+    explicit InstalledDialogs(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            programs_.emplace_back(path);
+    }
+
+    DialogAnswer RunModal(const PlatformDialog& dialog, void (*pump)()) override
+    {
+        // The pump may lead to a new provider, so nothing here uses this one during the wait.
+        FallbackDialog open(dialog.kind, Choices(dialog));
+        return WaitForAnswer(open, pump);
+    }
+
+    std::unique_ptr<OpenDialog> Open(const PlatformDialog& dialog) override
+    {
+        return std::make_unique<FallbackDialog>(dialog.kind, Choices(dialog));
+    }
+
+  private:
+    std::vector<CommandList> Choices(const PlatformDialog& dialog) const
+    {
+        std::vector<CommandList> choices;
+        for (const ProgramDialogs& program : programs_)
+            choices.push_back(program.Commands(dialog));
+        return choices;
+    }
+
+    std::vector<ProgramDialogs> programs_;
 };
 
 // Keeps no answer of its own: several open dialogs draw on one queue, and whichever polls first
@@ -253,18 +360,22 @@
 DialogProvider* NormalProvider()
 {
     if (Platform_IsHeadless() || !Platform_HasDisplay()) return nullptr;
-    // Static so the returned pointer outlives the call. The program is still looked up each time,
-    // and the provider is rebuilt when its path differs; a dialog already open holds its own
-    // command list and is unaffected.
-    static std::string found;
-    static std::unique_ptr<ProgramDialogs> provider;
-    std::string program = Platform_FindProgram("zenity");
-    if (program.empty()) program = Platform_FindProgram("kdialog");
-    if (program.empty()) return nullptr;
-    if (program != found || provider == nullptr)
-    {
-        found = program;
-        provider = std::make_unique<ProgramDialogs>(program);
+    // Static so the returned pointer outlives the call. The programs are still looked up each
+    // time, and the provider is rebuilt when their paths differ; a dialog already open holds its
+    // own command lists and is unaffected.
+    static std::vector<std::string> found;
+    static std::unique_ptr<InstalledDialogs> provider;
+    std::vector<std::string> paths;
+    for (const char* name : kDialogPrograms)
+    {
+        std::string path = Platform_FindProgram(name);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return nullptr;
+    if (paths != found || provider == nullptr)
+    {
+        found = paths;
+        provider = std::make_unique<InstalledDialogs>(paths);
     }
     return provider.get();
 }
@@ -308,15 +419,7 @@
 DialogAnswer ProgramDialogs::RunModal(const PlatformDialog& dialog, void (*pump)())
 {
     ProgramDialog open(dialog.kind, Commands(dialog));
-    DialogAnswer answer;
-    // Polls before the first wait, so a dialog whose program could not start returns Cancel
-    // without a pump or a sleep.
-    while (!open.Poll(&answer))
-    {
-        if (pump != nullptr) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return answer;
+    return WaitForAnswer(open, pump);
 }
 
 std::unique_ptr<OpenDialog> ProgramDialogs::Open(const PlatformDialog& dialog)
